The tests for the number formatters leave documented behaviour unchecked. Input in kB, GB, TB, Hz or ns is not tried, nor is a negative count or time that takes a prefix, nor a statistics precision other than three digits. The step to the next prefix is tried just for a positive byte count and a positive time, so a formatter could print "1000" for a count of 999.7 and still pass. Please cover these cases, along with further zero, dash, compact and settings texts, so that a regression in these texts fails a test. The formatters stay as they are.

The header for these functions is precise about what each text looks like, and the tests are meant to follow it rule by rule. Going through the checks with the header beside them, I find rules that are exercised by one convenient example and units that are promised but not used as input. The formatters themselves are not in doubt here. What is missing is the evidence that would catch a later change to them.

Sizes show this most clearly. The checks start from "KB" and "MB" and end at "1.5 MB" and "2 GB". The header also promises that "K" and "k" both mean 1000, that prefixes go up to peta, and that hertz behaves like bytes. If the unit table lost its "TB" entry, `ReadableNumber(3000, "TB")` would probably be treated as a count with a word unit and come out as "3 k TB". Under the present checks that goes unnoticed. With the new check the expected text is "3 PB", so the same mistake fails at once.

I stop at 3000 TB on purpose. Beyond a thousand petabytes there is no larger prefix, and the header does not say how many digits such a number keeps. The same caution applies to a fraction of a prefixed byte unit, such as half a megabyte. The phrase "not below the unit" can be read in two ways there, so a test would be fixing my guess and not the contract.

For times, the neighbouring checks convert from seconds, milliseconds and microseconds, while nanoseconds appear as a result and not as an input. I want 1500 ns to read "1.5 µs" and 2.5e6 ns to read "2.5 ms", because the second crosses two steps. At the other end, 0.5 ns has nowhere smaller to go, since the header says that times go down to ns, so it should stay "0.5 ns". A negative time, -1500 ms, becomes "-1.5 s".

Counts need the sign together with a multiplier. A formatter that compares the signed number with 1000, and not its magnitude, would leave -1234 without a multiplier, yet "-3" would still look right. The expected "-1.23 k" catches that. I also add zero with "/s" and with a word unit, a count below one tenth, and a word unit that is itself a rate. For "requests/s" the text is "1.23 k requests/s" whether "/s" is split off or kept as part of the word, so the check does not depend on how the unit is parsed.

The most interesting gap is the step between prefixes. The prefix has to be chosen after rounding, and the existing checks prove it for 999.7 B and for 999.96 µs. Counts take a separate multiplier, so their step may well be handled by separate code. Take 999.7 with no unit. A formatter that picks the multiplier first and rounds afterwards prints "1000", and no present check objects. The new expectation is "1 k", while 999.4 must still read "999".

I could add these as more single lines in the existing tests, which is how the rest of the file works. For this rule I prefer a small table in a test of its own. The rule is the same across counts, bytes and times, and every row is worth trying with both signs. A loop that checks the number against the text, and the negated number against the text with a minus in front, says that once. Elsewhere I keep plain `EXPECT_EQ` lines, because each of them stands for a different rule and a failing line then names itself.

The table holds pairs just below and just above a step: 999.4 and 999.7 in the unit, and 999400 and 999700 for the second step of counts and bytes. I avoid values exactly halfway, such as 999.5, because the header does not state how ties are rounded and binary scaling could push them either way. The count rows pass an empty unit, which is the same as the default argument. The header under test already brings in `std::string` and `std::string_view`, so the table needs no new include.

The dash for numbers that are not finite is checked with "B/s", with "ms" and without a unit. I add "%" and a word unit, since the header says that the dash keeps its unit. `CompactNumber` should give the bare dash when there is no unit and also when the unit is a word, because the compact form drops words. I leave out the compact dash for bytes, as it is not clear from the description whether the "B" stays.

For the compact form I add the units whose letters must survive: "100kbit", "2.4GHz" and "3600s". Each of them would lose its meaning if the unit were dropped along with the spaces and the "/s". The negative cases "-14.3kB" and "-1.23k" complement "-3", and zero bytes per second must be plain "0", just as zero seconds already is.

The statistics functions accept 1 to 17 digits, yet the checks pass 3 throughout. With one digit, 4.56789 becomes 5 and 12345 becomes 10000. With 17 digits, 4.56789 should come back as itself, for which `EXPECT_DOUBLE_EQ` is the right comparison because scaling may disturb the last bits. A carry is also worth fixing: 9.996 to three digits is 10, and as text it must be "10", with the decimal zeros dropped but the zero of the whole part kept. The same reasoning gives "100" for 100.

`SignificantText` has one more subtle rule, that the whole part is never rounded away. It is checked for 12345.678 at three digits, which gives "12346". At six digits the same number has room for one decimal and should read "12345.7", so an implementation that simply drops decimals for large numbers is caught. I also check the negative number at three digits, and an infinity in both functions: `RoundToSignificant` returns it unchanged, and the text is the dash.

Finally, `DisplayNumber` limits only non-integers to six significant digits. A setting of 1234567 must keep all seven digits, and the sum of 0.1 and 0.2 must read "0.3" without the binary tail. The comment at the top of the file enumerates the rules that the tests follow, so it has to mention the prefix step as well. Every expectation here comes from the header's wording or extends a check beside it, so the tests should pass against the formatters as they stand; running them is still the way to confirm that.

@@ -2,7 +2,8 @@
  * Checks each formatter in readable_number.h against exact expected text, one test per rule of the
  * header: prefixes for bytes and rates, prefixes for times, counts with a multiplier, percentages,
  * numbers that are not finite, the compact form for ranges, rounding to significant digits for
- * statistics, and settings shown with their digits.
+ * statistics, settings shown with their digits, and the step from one prefix to the next, just
+ * below and just above it and for both signs.
  */
 #include "tools/host/readable_number.h"
 
@@ -21,6 +22,14 @@
   EXPECT_EQ("0.5 B", ReadableNumber(0.5, "B"));
   EXPECT_EQ("1.5 MB", ReadableNumber(1500, "KB"));
   EXPECT_EQ("2 GB", ReadableNumber(2000, "MB"));
+  // "K" and "k" both mean 1000.
+  EXPECT_EQ("1.5 MB", ReadableNumber(1500, "kB"));
+  EXPECT_EQ("2 TB", ReadableNumber(2000, "GB"));
+  EXPECT_EQ("3 PB", ReadableNumber(3000, "TB"));
+  EXPECT_EQ("1.5 kbit", ReadableNumber(1500, "bit"));
+  EXPECT_EQ("50 Hz", ReadableNumber(50, "Hz"));
+  EXPECT_EQ("2.4 GHz", ReadableNumber(2.4e9, "Hz"));
+  EXPECT_EQ("0 B/s", ReadableNumber(0, "B/s"));
   // 999.7 rounded to three digits is 1000, so the prefix is chosen after rounding and the text is
   // 1 kB, not 1000 B.
   EXPECT_EQ("1 kB", ReadableNumber(999.7, "B"));  // rounding reaches the next prefix
@@ -34,6 +43,12 @@
   EXPECT_EQ("1.5 s", ReadableNumber(1500, "ms"));
   EXPECT_EQ("12.3 ms", ReadableNumber(12.34, "ms"));
   EXPECT_EQ("250 ns", ReadableNumber(0.25, "us"));
+  EXPECT_EQ("2.5 ms", ReadableNumber(2500, "us"));
+  EXPECT_EQ("1.5 \u00b5s", ReadableNumber(1500, "ns"));
+  EXPECT_EQ("2.5 ms", ReadableNumber(2.5e6, "ns"));
+  // There is no prefix below nano, so a part of a nanosecond stays a fraction.
+  EXPECT_EQ("0.5 ns", ReadableNumber(0.5, "ns"));
+  EXPECT_EQ("-1.5 s", ReadableNumber(-1500, "ms"));
   // 999.96 µs rounds to 1000 µs, which moves up to the next prefix: 1 ms.
   EXPECT_EQ("1 ms", ReadableNumber(999.96, "\u00b5s"));
   EXPECT_EQ("3600 s", ReadableNumber(3600, "s"));
@@ -61,6 +76,13 @@
   // A word unit follows the count's multiplier after a space.
   EXPECT_EQ("1.23 k requests", ReadableNumber(1234, "requests"));
   EXPECT_EQ("5 requests", ReadableNumber(5, "requests"));
+  EXPECT_EQ("1.23 k requests/s", ReadableNumber(1234, "requests/s"));
+  EXPECT_EQ("0 requests", ReadableNumber(0, "requests"));
+  EXPECT_EQ("0 /s", ReadableNumber(0, "/s"));
+  // The multiplier follows the size of the number, whatever its sign.
+  EXPECT_EQ("-1.23 k", ReadableNumber(-1234));
+  EXPECT_EQ("-4.5 M", ReadableNumber(-4.5e6));
+  EXPECT_EQ("0.0123", ReadableNumber(0.01234));
 }
 
 TEST(ReadableNumberTest, PercentagesTakeNoPrefix) {
@@ -75,6 +97,11 @@
   EXPECT_EQ("\u2013 B/s", ReadableNumber(std::nan(""), "B/s"));
   EXPECT_EQ("\u2013", ReadableNumber(std::numeric_limits<double>::infinity()));
   EXPECT_EQ("\u2013 ms", ReadableNumber(-std::numeric_limits<double>::infinity(), "ms"));
+  EXPECT_EQ("\u2013 %", ReadableNumber(std::nan(""), "%"));
+  EXPECT_EQ("\u2013 requests", ReadableNumber(std::nan(""), "requests"));
+  // The compact form drops a word unit here too.
+  EXPECT_EQ("\u2013", CompactNumber(std::nan("")));
+  EXPECT_EQ("\u2013", CompactNumber(std::numeric_limits<double>::infinity(), "requests"));
 }
 
 TEST(ReadableNumberTest, RangesAreShort) {
@@ -88,6 +115,13 @@
   EXPECT_EQ("0", CompactNumber(0, "/s"));
   EXPECT_EQ("0", CompactNumber(0, "s")) << "a range from zero: 0–100µs";
   EXPECT_EQ("-3", CompactNumber(-3));
+  EXPECT_EQ("-1.23k", CompactNumber(-1234));
+  EXPECT_EQ("-14.3kB", CompactNumber(-14261, "B/s"));
+  EXPECT_EQ("0", CompactNumber(0, "B/s"));
+  // Bits, hertz and seconds keep their unit, as bytes do.
+  EXPECT_EQ("100kbit", CompactNumber(1e5, "bit/s"));
+  EXPECT_EQ("2.4GHz", CompactNumber(2.4e9, "Hz"));
+  EXPECT_EQ("3600s", CompactNumber(3600, "s"));
 }
 
 TEST(ReadableNumberTest, StatisticsAreRoundedToWhatMatters) {
@@ -95,6 +129,13 @@
   EXPECT_DOUBLE_EQ(12300, RoundToSignificant(12345, 3));
   EXPECT_DOUBLE_EQ(-0.00123, RoundToSignificant(-0.0012345, 3));
   EXPECT_DOUBLE_EQ(0, RoundToSignificant(0, 3));
+  // The fewest and the most digits that can be asked for.
+  EXPECT_DOUBLE_EQ(5, RoundToSignificant(4.56789, 1));
+  EXPECT_DOUBLE_EQ(10000, RoundToSignificant(12345, 1));
+  EXPECT_DOUBLE_EQ(4.56789, RoundToSignificant(4.56789, 17));
+  EXPECT_DOUBLE_EQ(10, RoundToSignificant(9.996, 3)) << "rounding carries into a new digit";
+  EXPECT_DOUBLE_EQ(std::numeric_limits<double>::infinity(),
+                   RoundToSignificant(std::numeric_limits<double>::infinity(), 3));
   EXPECT_TRUE(std::isnan(RoundToSignificant(std::nan(""), 3)));
 
   // The binary noise in the last place is rounded away.
@@ -106,6 +147,15 @@
   EXPECT_EQ("-0.5", SignificantText(-0.5, 3));
   EXPECT_EQ("0", SignificantText(-0.0, 3));
   EXPECT_EQ("\u2013", SignificantText(std::nan(""), 3));
+  EXPECT_EQ("\u2013", SignificantText(-std::numeric_limits<double>::infinity(), 3));
+  EXPECT_EQ("5", SignificantText(4.56789, 1));
+  EXPECT_EQ("0.001", SignificantText(0.0012345, 1));
+  EXPECT_EQ("-12346", SignificantText(-12345.678, 3));
+  // Six digits leave room for one decimal after a whole part of five.
+  EXPECT_EQ("12345.7", SignificantText(12345.678, 6));
+  // Only zeros after the decimal point are dropped.
+  EXPECT_EQ("10", SignificantText(9.996, 3));
+  EXPECT_EQ("100", SignificantText(100, 3));
 }
 
 TEST(ReadableNumberTest, SettingsKeepTheirDigits) {
@@ -113,6 +163,36 @@
   EXPECT_EQ("0.25", DisplayNumber(0.25));
   // One third of 100 keeps six significant digits, not the seventeen a double carries.
   EXPECT_EQ("33.3333", DisplayNumber(33.333333333333336));
+  EXPECT_EQ("0.3", DisplayNumber(0.1 + 0.2));
+  EXPECT_EQ("-0.25", DisplayNumber(-0.25));
+  EXPECT_EQ("1234567", DisplayNumber(1234567)) << "an integer keeps more than six digits";
+}
+
+TEST(ReadableNumberTest, PrefixesStepAtTheRoundedThousand) {
+  // 999.4 rounds to 999 and keeps its prefix; 999.7 rounds to 1000 and takes the next one.
+  struct Step {
+    double number;
+    std::string_view unit;
+    std::string text;
+  };
+  const Step steps[] = {
+      {999.4, {}, "999"},
+      {999.7, {}, "1 k"},
+      {999400, {}, "999 k"},
+      {999700, {}, "1 M"},
+      {999.4, "B", "999 B"},
+      {999.7, "B", "1 kB"},
+      {999400, "B", "999 kB"},
+      {999700, "B", "1 MB"},
+      {999.4, "ns", "999 ns"},
+      {999.7, "ns", "1 \u00b5s"},
+      {999.4, "ms", "999 ms"},
+      {999.7, "ms", "1 s"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.text, ReadableNumber(step.number, step.unit));
+    EXPECT_EQ("-" + step.text, ReadableNumber(-step.number, step.unit));
+  }
 }
 
 }  // namespace
